When the sample pictures test fails, it is hard to see which sample record is at fault. A missing address prints only "a sample record without its picture", and a bad address prints only itself. The test also accepts any 20 addresses in total, so the discovery index could lose its categories and news items unnoticed. A failure should say what kind of record gave the address, in which sample and at which position. Each of the four samples should also have to give pictures of the record kinds it is there to show.

The first test puts the addresses of four samples into one flat vector of strings and then checks each string. By the time a check runs, the only thing left of the record is its url. The helper knows the record's type at the moment it pushes the url, because it has just done the dynamic_cast, but it does not keep that knowledge.

This hurts most in the empty case. If the fourth played game has an empty iconUrl, the present test prints "a sample record without its picture", and nothing in that message separates a game from a chat line or a category. With the new lines the same mistake prints "played_game at playedGames[3] has no picture address". A url that the bundle does not hold now prints its address today; it will print the same prefix followed by the address.

The second weakness is the floor on the total, ASSERT_GE with 20. From the sample headers I know that the discovery index holds one banner, four categories and two news items, that playedGames holds five games, that featuredLinks holds three pictures, and that chatLines(12) gives twelve lines. That makes 27 addresses. If the index came back empty, the remaining 5 + 3 + 12 would still be exactly 20 and the test would pass, although no category and no news item had been checked at all. The same happens if the helper stops recognising one of those types, since an object that matches no branch adds nothing.

I could raise the floor to 27, or compare exact counts per sample. Both tie the test to how many records the samples happen to have, so dropping one of the four categories would mean touching the test for no gain. A bare number also does not say what went missing. What matters is that each kind is present, so I list for each sample the kinds it has to give and ask for at least one picture of each. The floor of 20 stays as it is, over the same four samples, so nothing that is checked today is given up.

The kinds have to be checked per sample and not over the whole collection. Banners of kind game_discovery_image_hyperlink come from both the discovery index and featuredLinks, so a single overall check would let the index lose its banner while the featured pictures hid the loss. For that reason each sample fills its own vector first, is checked against its kinds, and is then appended to the full list that the address checks walk.

For the kind I use getResourceName(), which the five record classes handled by the helper declare publicly, so the test needs no second set of labels. For the position I use the index within the series. The record's id would be another candidate, but an index works for every record, whether or not it has an id, and it leads straight to the entry in the sample. Sections need the index at both levels: a record in the index's second section reads discoveryIndex[1][0], because the recursive call passes the section's own place down as the prefix. The counter advances for every object in the series, including one that gives no picture, so the printed index is the real position in the series and not a count of pictures.

The kind check uses EXPECT_TRUE, so one run reports all the missing kinds together. The checks on a single address keep their current strength: the empty url and the missing bytes still stop the test, and the decoding check still lets it go on. In the final loop I unpack the three fields with a structured binding, so the url keeps its name and the call to samplePictureBytes reads as before.

The sample table holds each series in a core::Ref, so every page stays alive while its records are walked. SamplePicture copies its strings, so nothing in the collected list depends on the series afterwards. The only new include is algorithm, for std::any_of. The comment at the top of the file also has to mention the new guarantee, since it describes what the tests cover.

What this should pin down is that the index gives a banner, a category and a news item, that playedGames gives a played_game, that featuredLinks gives a banner, and that chatLines gives a chat_message. By the contents the headers describe, all of these hold with the samples as they stand, so the sharper test should pass without any change outside it.

@@ -1,9 +1,11 @@
 // The scenes' sample pictures: every picture address the sample records
 // give (games, categories, news items, featured banners, chat lines) is a
 // picture in the bundle the build draws, so no sample shows the default
-// icon; and addresses outside the sample folder answer nothing.
+// icon, and each sample gives pictures of the kinds of record it is there
+// to show; and addresses outside the sample folder answer nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,65 @@
 
 namespace {
 
-// The picture addresses of a series' records, sections opened.
-void addPictureUrls(const OFPaginatedSeries& series, std::vector<std::string>& urls) {
+// A picture address with the record that gives it.
+struct SamplePicture {
+    std::string kind;   // the record's resource name
+    std::string place;  // the sample and the record's index, a section's first ("discoveryIndex[1][0]")
+    std::string url;
+};
+
+// The pictures of a series' records, sections opened; `place` names the series.
+void addPictures(const OFPaginatedSeries& series, const std::string& place,
+                 std::vector<SamplePicture>& pictures) {
+    size_t index = 0;
     for (const auto& object : series) {
+        const std::string at = place + "[" + std::to_string(index++) + "]";
         if (auto* section = dynamic_cast<OFTableSectionDescription*>(object.get())) {
-            if (section->page) addPictureUrls(*section->page, urls);
+            if (section->page) addPictures(*section->page, at, pictures);
         } else if (auto* game = dynamic_cast<OFPlayedGame*>(object.get())) {
-            urls.push_back(game->iconUrl);
+            pictures.push_back({game->getResourceName(), at, game->iconUrl});
         } else if (auto* category = dynamic_cast<OFGameDiscoveryCategory*>(object.get())) {
-            urls.push_back(category->iconUrl);
+            pictures.push_back({category->getResourceName(), at, category->iconUrl});
         } else if (auto* news = dynamic_cast<OFGameDiscoveryNewsItem*>(object.get())) {
-            urls.push_back(news->iconUrl);
+            pictures.push_back({news->getResourceName(), at, news->iconUrl});
         } else if (auto* link = dynamic_cast<OFGameDiscoveryImageHyperlink*>(object.get())) {
-            urls.push_back(link->imageUrl);
+            pictures.push_back({link->getResourceName(), at, link->imageUrl});
         } else if (auto* line = dynamic_cast<messaging::OFChatMessage*>(object.get())) {
-            urls.push_back(line->playerCurrentGameIconUrl);
+            pictures.push_back({line->getResourceName(), at, line->playerCurrentGameIconUrl});
         }
     }
 }
 
 TEST(SamplePictures, EverySamplePictureAddressIsAPictureInTheBundle) {
     core::testing::useBuildAssetsAsMainBundle();
-    std::vector<std::string> urls;
-    addPictureUrls(*OFGameDiscoverySamples::discoveryIndex(), urls);
-    addPictureUrls(*OFGameDiscoverySamples::playedGames("1"), urls);
-    addPictureUrls(*OFGameDiscoverySamples::featuredLinks(), urls);
-    addPictureUrls(*OFCommunitySamples::chatLines(12), urls);
-    ASSERT_GE(urls.size(), 20u);
-    for (const std::string& url : urls) {
-        ASSERT_FALSE(url.empty()) << "a sample record without its picture";
+    const struct {
+        const char* name;
+        core::Ref<OFPaginatedSeries> series;
+        std::vector<std::string> kinds;  // the records it must give pictures of
+    } samples[] = {
+        {"discoveryIndex", OFGameDiscoverySamples::discoveryIndex(),
+         {"game_discovery_image_hyperlink", "game_discovery_category", "game_discovery_news_item"}},
+        {"playedGames", OFGameDiscoverySamples::playedGames("1"), {"played_game"}},
+        {"featuredLinks", OFGameDiscoverySamples::featuredLinks(), {"game_discovery_image_hyperlink"}},
+        {"chatLines", OFCommunitySamples::chatLines(12), {"chat_message"}},
+    };
+    std::vector<SamplePicture> pictures;
+    for (const auto& sample : samples) {
+        std::vector<SamplePicture> found;
+        addPictures(*sample.series, sample.name, found);
+        for (const std::string& kind : sample.kinds) {
+            const auto ofKind = [&](const SamplePicture& picture) { return picture.kind == kind; };
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), ofKind)) << sample.name << " gives no " << kind;
+        }
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    ASSERT_GE(pictures.size(), 20u);
+    for (const auto& [kind, place, url] : pictures) {
+        ASSERT_FALSE(url.empty()) << kind << " at " << place << " has no picture address";
         const std::optional<std::string> bytes = app::samplePictureBytes(url);
-        ASSERT_TRUE(bytes) << url;
-        EXPECT_TRUE(ui::Image::fromData(bytes->data(), bytes->size())) << url << " is not a picture";
+        ASSERT_TRUE(bytes) << kind << " at " << place << ": " << url;
+        EXPECT_TRUE(ui::Image::fromData(bytes->data(), bytes->size()))
+            << kind << " at " << place << ": " << url << " is not a picture";
     }
 }
 
